When the settings fuzz target finds a broken promise, it aborts without a word. A rate out of range, an unterminated text, a value that changes on a second save and an unsound run record all look the same. Whoever picks up the crashing input must step through a debugger just to learn which check failed. Each failed check should say on stderr what broke and which stored value or part of the settings it concerns. When saved bytes differ, it should also say where they differ. The target must still abort, on exactly the inputs where it fails today.

Every promise in this fuzz target goes through `check`, which takes only a `bool` and calls `std::abort` when it is false. A fuzzer needs the abort in order to record the input, but the abort says nothing about the cause. The crash log looks the same whether `rateInDomain` returned false or a stretch ran past its row, so the first step of every investigation is to find out which call fired.

The information is already there at each call site and is simply thrown away. `checkSaved` loops over four names and knows which one it is looking at. The text loop knows which of four buffers it is scanning. The comparison after the second save has the name of the value in hand. None of this reaches `check`, because its signature has no room for it.

I therefore give `check` two more parameters: the subject, and the fault found in it. On failure it prints both on one line to stderr and then aborts as before. The subject is the stored value's name where there is one, such as `LogFile` or `Checkpoint`. Where the check is about the rate as a whole, the subject is simply "Rate", because `rateInDomain` gives one answer for all five figures and I do not want to repeat its limits here.

An `assert`-style macro that prints the expression text would be shorter, but it would serve the loops badly. It would print `std::isfinite(store.get<float>(name))` without saying which `name` was being checked, and the name is the part that matters. Plain string arguments also fit the small-function style already used here. I write with `std::fprintf` rather than a stream because the message is a single formatted line. Since stderr is not fully buffered, the line should be out before the process dies.

The byte comparisons need more than a sentence. Today the settings loop evaluates `second.values.at(name).data == value.data`, and the record comparison calls `at("Checkpoint")` on both stores. If the value is missing, `at` throws `std::out_of_range`, which ends the run through an uncaught exception that names no stored value. If the value is present but different, the target just aborts. Neither outcome says how the two saves differ, although that is the first thing I would want to know about a round trip that is not stable.

I put that comparison into a helper, `checkSameBytes`, and use it for both the values of the first settings save and the record. It looks the name up with `find` in each store and reports which save left it out. If the bytes differ, it prints both lengths and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one vector is a prefix of the other, the reported offset is the length of the shorter one.

The order of the settings comparison changes too. The present code compares the number of values first, so a value lost by the second save fails on the count and its name is never reported. I run the per-name comparison first and keep the count check after it. By then every value of the first save is known to be in the second, so a count mismatch can only mean that the second save wrote extra values, and the message can say exactly that. Together the two checks accept and reject the same pairs of stores as before.

Suppose the first save writes `Kett` as the bytes 00 00 80 3F and the second writes 00 00 80 40. At present the result is a bare abort. With the new lines, stderr reads "settings_fuzz: Kett: 4 bytes saved, then 4 after a reload, differing from byte 3", and then the target aborts. The offset already tells me that the sign and exponent byte of a little-endian float has moved.

The run record has two compound conditions that I split. Take a record that loads with `open` true, `elapsed` equal to -1 and a finite `startTotal`. Today it fails the same expression as a record with a sound `elapsed` and a NaN `startTotal`. Afterwards the first gives "settings_fuzz: Checkpoint: the open period's length is negative", and the second gets its own text about the start total. The stretch condition splits into a positive length and an end within `elapsed`. Because `check` aborts when the length is not positive, the sum is still evaluated only for stretches that passed the first half, just as `&&` ensures now.

The text loop has to carry names, so it iterates over pairs of a name and a buffer. The names are the ones the values have in the key, which means `currentActivityName` is reported as `CurrentActivity`. The `memchr` test over `SETTINGS_TEXT_SIZE` stays as it is. The new code needs `<cstdio>`, `<algorithm>` and `<utility>`, and I include them directly rather than rely on another header to bring them in.

No condition is loosened, so a corpus that passes today should keep passing and print nothing. What deserves confirming is the failing side. Turning one condition of each sort false for a moment should show the right name and text just before the abort, and dropping or altering one value between the two saves should exercise the missing and differing branches of `checkSameBytes`.

@@ -2,10 +2,13 @@
 // rate's domain, every figure saved is finite, and save, load, save writes the same bytes. The
 // bytes left over are a run's record of this build's form: one that loads has a sound period and
 // stretches within it, and is saved and read back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "memory_store.h"
@@ -19,8 +22,10 @@
                              "Placement",      "TopMost",     "Currency",    "DigitsBitmapFile",
                              "Decimals"};
 
-void check(bool holds) {
+// Aborts when a promise is broken, having said on stderr what is wrong and with which value.
+void check(bool holds, const char* subject, const char* fault) {
     if (!holds) {
+        std::fprintf(stderr, "settings_fuzz: %s: %s\n", subject, fault);
         std::abort();
     }
 }
@@ -29,9 +34,30 @@
     for (const char* name : {"Kett", "DaysPerYear", "HoursPerDay", "Hourly"}) {
         const auto it = store.values.find(name);
         if (it != store.values.end()) {
-            check(it->second.data.size() == 4);
-            check(std::isfinite(store.get<float>(name)));
+            check(it->second.data.size() == 4, name, "the saved figure is not 4 bytes long");
+            check(std::isfinite(store.get<float>(name)), name, "the saved figure is not finite");
         }
+    }
+}
+
+// The named value is in both keys with the same bytes: `first` as saved, `second` as saved again
+// after a load.
+void checkSameBytes(const MemoryStore& first, const MemoryStore& second, const char* name) {
+    const auto saved = first.values.find(name);
+    const auto resaved = second.values.find(name);
+    check(saved != first.values.end(), name, "the first save left it out");
+    check(resaved != second.values.end(), name, "the second save left it out");
+    const std::vector<unsigned char>& before = saved->second.data;
+    const std::vector<unsigned char>& after = resaved->second.data;
+    if (before != after) {
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        std::fprintf(stderr,
+                     "settings_fuzz: %s: %zu bytes saved, then %zu after a reload, "
+                     "differing from byte %zu\n",
+                     name, before.size(), after.size(),
+                     static_cast<std::size_t>(differing - before.begin()));
+        std::abort();
     }
 }
 
@@ -57,10 +83,13 @@
     Settings settings;
     Rate rate;
     loadSettings(&stored, settings, rate);
-    check(rateInDomain(rate));
-    for (const char* text : {settings.activitiesFile, settings.logFile,
-                             settings.currentActivityName, settings.digitsBitmapFile}) {
-        check(std::memchr(text, '\0', SETTINGS_TEXT_SIZE) != nullptr);
+    check(rateInDomain(rate), "Rate", "a loaded figure is out of its range");
+    for (const auto& [name, text] : {std::pair{"ActivitiesFile", settings.activitiesFile},
+                                     std::pair{"LogFile", settings.logFile},
+                                     std::pair{"CurrentActivity", settings.currentActivityName},
+                                     std::pair{"DigitsBitmapFile", settings.digitsBitmapFile}}) {
+        check(std::memchr(text, '\0', SETTINGS_TEXT_SIZE) != nullptr, name,
+              "the loaded text has no terminator");
     }
 
     MemoryStore first;
@@ -71,10 +100,11 @@
     loadSettings(&first, again, againRate);
     MemoryStore second;
     saveSettings(second, again, againRate, static_cast<double>(again.savedTotal));
-    check(first.values.size() == second.values.size());
-    for (const auto& [name, value] : first.values) {
-        check(second.values.at(name).data == value.data);
+    for (const auto& entry : first.values) {
+        checkSameBytes(first, second, entry.first.c_str());
     }
+    check(first.values.size() == second.values.size(), "Settings",
+          "the second save wrote values that the first did not");
 
     MemoryStore key;
     std::vector<unsigned char> record = {'R', 'u', 'n', '1'};
@@ -82,20 +112,23 @@
     key.values["Checkpoint"] = {VALUE_BINARY, record};
     RunRecord run;
     if (loadRunRecord(key, run)) {
-        check(std::isfinite(run.total));
-        check(!run.open || (run.elapsed >= 0 && std::isfinite(run.startTotal)));
-        check(run.stretchCount <= MAX_KEPT_STRETCHES);
+        check(std::isfinite(run.total), "Checkpoint", "the total is not finite");
+        check(!run.open || run.elapsed >= 0, "Checkpoint", "the open period's length is negative");
+        check(!run.open || std::isfinite(run.startTotal), "Checkpoint",
+              "the open period's start total is not finite");
+        check(run.stretchCount <= MAX_KEPT_STRETCHES, "Checkpoint", "it has too many stretches");
         for (std::size_t i = 0; i < run.stretchCount; ++i) {
-            check(run.stretches[i].length > 0 &&
-                  run.stretches[i].offset + run.stretches[i].length <= run.elapsed);
+            check(run.stretches[i].length > 0, "Checkpoint", "a stretch has no positive length");
+            check(run.stretches[i].offset + run.stretches[i].length <= run.elapsed, "Checkpoint",
+                  "a stretch ends after its row");
         }
         MemoryStore saved;
         saveRunRecord(saved, &run);
         RunRecord back;
-        check(loadRunRecord(saved, back));
+        check(loadRunRecord(saved, back), "Checkpoint", "the saved record does not load again");
         MemoryStore again;
         saveRunRecord(again, &back);
-        check(again.values.at("Checkpoint").data == saved.values.at("Checkpoint").data);
+        checkSameBytes(saved, again, "Checkpoint");
     }
     return 0;
 }
